The app tests check each run in isolation. None of them shows that a running app holds the single-copy lock against another copy, or that the lock is free once the app is gone. After a refused start they ask only the lock's own holder. None starts the app from the settings an earlier exit saved, and the exit test covers only frames whose state changed during the run. A regression in any of these would block or mislead the next start unnoticed. Please cover them, and check that a start without a usable lock file leaves the settings alone.

The tests here treat each start as if it were the only one, but the lock and the settings file exist for the sake of other runs. The lock tells a second copy that one is already running, and the settings file tells the next start how the last one ended. Both are worth checking from the side of the copy that comes next, and that is the side the present checks leave out.

The refused-start test shows the weakness best. It ends with `EXPECT_TRUE(first.IsHeld())`, and `IsHeld` in the `host::SingleInstance` header only compares the object's own descriptor with zero. If the refused copy disturbed the lock file so that a third copy could take the lock, `first` would still have its descriptor and the check would still pass. The question that matters is what another handle on the same lock gets.

I therefore ask through a fresh `host::SingleInstance` each time. Its default name is "DorvalquintexMutex", and the app's own member is declared without a name, so the probe and the app should meet on the same file. `LockIsHeldByAnother` wants `Acquire` to fail and `IsHeldByAnother` to be true. `LockIsFree` wants `Acquire` to succeed, and the probe's lock ends when the function returns, because the lock lives as long as its object.

Two predicates are needed instead of one and its negation, because there is a third state: the lock file cannot be made at all. The test with "plain-file" in place of the lock folder is in that state. There `Acquire` fails and `IsHeldByAnother` is false, so both helpers give false. Expecting both to be false says directly that the lock is neither taken nor available, which is the distinction that test is about.

In the refused-start test I add a probe while `first` holds the lock, then call `first.Release()` and expect the lock to be free. The refused app object is still alive at that point, so the second check also shows that it keeps no hold of its own. A leaked lock in the refused copy would go unnoticed today and would make the second probe fail.

The normal start gets one more check beside the one on `ProgramFolder`: the lock is held by another while the app runs. It matters because the refused-start test takes the lock by hand, so it cannot show that the app takes it. Checking it in the test that already stands for a healthy start keeps the two facts together.

I considered starting two `CDorvalquintexApp` objects side by side instead. In real use the two copies are separate processes, whereas here they would share globals such as `ProgramFolder`, and the refused one's `ExitInstance` would run in the middle of the other's life. A failure could then come from that sharing and not from the lock. A bare lock handle represents the other copy without this noise.

For the plain-file case I also write a small settings file before the start and expect the same text after `ExitInstance`. A start that fails because the lock file cannot be made should leave the user's settings as they are, just as a start refused because of a running copy does. `ExitInstance` most likely decides this by whether the settings were read, which would cover both refusals alike.

The new test for runs in a row starts from "BACKUP|B:", "SHOW|SW_SHOWMAXIMIZED" and "STATUSPANES|SHOWNORMAL", in the order in which the exit writes them. Each of its two runs should leave exactly that text. The first run repeats what the start test already establishes about the order, and the second run reads a file the program itself wrote. The lock is probed before, during and after the runs. No answers are queued and the recorded texts must be empty, so an unexpected message box fails the test.

The exit test has a narrower problem. Its table has one flag, `maximiseBeforeExit`, which drives the frame's state at exit and, negated, the expected state at start. Only rows in which the state flips can be written. A row that starts from "SHOW|SW_SHOWMAXIMIZED" and also maximises before exit would demand `IsZoomed()` to be false right after the start, although the settings say maximised, so a correct program would fail it.

I split the flag into `startsMaximised` and `maximisedAtExit` and fill in all four combinations. With "SHOW|SW_SHOWMAXIMIZED", true and true, the new lines expect a zoomed frame at the start and "SHOW|SW_SHOWMAXIMIZED" in the file at the end. The two existing rows keep their inputs and expected results. Two rows now share the same `startedAs`, so the trace text also has to say how the frame ends, otherwise a failure would not name its row.

The steps that show the frame, queue one OK, call `OnClose`, pump messages and call `ExitInstance` move into `CloseAndExit`, because a second test needs them in the same order. The pump has to stay between the close and the exit so that the close is handled before the settings are saved. The helper asserts on the frame pointer itself, since it fetches the frame from the app.

That second test writes "SHOW|SW_SHOWNORMAL" once and then runs three times, each run ending in the opposite state from the one it began in. Run 1 must start normal and end maximised, run 2 must start maximised and end normal, and run 3 must start normal again. The file is never rewritten by the test, so each start after the first depends on what the previous exit saved. An exit that wrote a value the start does not understand would fail at the `IsZoomed()` check. Three runs are enough to carry the state over in both directions.

The app object is created inside each loop body, so it is destroyed before the next pass begins. I check for a free lock only after that and not right after `ExitInstance`, because the lock's header ties the lock to the object's lifetime unless `Release` is called, and the app's header says nothing about `ExitInstance` calling it. The opening comment also needs correcting: it says that each test queues message box answers, while the runs-in-a-row test deliberately queues none.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's start and exit against a settings file and a lock folder in the test's own
  * folder. They cover a second copy that finds the lock held, a lock that cannot be made, a normal
- * start that shows the launcher, a start whose database cannot be opened, and how the frame is
- * shown at exit. Each test queues message box answers in the UI test hooks before the call that
+ * start that shows the launcher, a start whose database cannot be opened, how the frame is shown
+ * at exit, and what one run leaves for the next: a free lock and the settings it saved. A test
+ * that expects message boxes queues the answers in the UI test hooks before the call that
  * shows the box, then checks the texts shown and the settings file left behind.
  */
 #include "ShellTestSupport.h"
@@ -38,6 +39,33 @@
     {
         ::unsetenv("XDG_RUNTIME_DIR");
         ShellTest::TearDown();
+    }
+
+    // Whether a copy started now would find the lock taken. The probe has the lock's default
+    // name, which is the app's; a holder's own IsHeld cannot tell what other copies find.
+    static bool LockIsHeldByAnother()
+    {
+        host::SingleInstance probe;
+        return !probe.Acquire() && probe.IsHeldByAnother();
+    }
+    // Whether a copy started now would get the lock. The probe gives it back on return.
+    static bool LockIsFree()
+    {
+        host::SingleInstance probe;
+        return probe.Acquire();
+    }
+    // Shows the frame maximised or normal, closes it with one OK queued, then exits.
+    static void CloseAndExit(CDorvalquintexApp& app, bool maximised)
+    {
+        CMainFrame* frame = app.GetMainFrame();
+        ASSERT_NE(frame, nullptr);
+        if (maximised) frame->GetWidget()->showMaximized();
+        else frame->GetWidget()->showNormal();
+        ui::test::GetHooks().messageBoxAnswers = {ui::IDOK};
+        // Pumps messages so the close is handled before ExitInstance saves.
+        frame->OnClose();
+        ui::Application::PumpMessages();
+        app.ExitInstance();
     }
 };
 
@@ -63,6 +91,10 @@
               std::vector<std::string>{"Dorvalquintex is already running!"});
     EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), settings);
     EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(LockIsHeldByAnother()) << "a third copy is refused too";
+    // The refused copy is still there, but it has no hold on the lock.
+    first.Release();
+    EXPECT_TRUE(LockIsFree());
 }
 
 // A lock that cannot be taken at all is not another copy running.
@@ -71,6 +103,8 @@
     // A plain file stands where the lock folder should be, so no lock file can be made inside it.
     const std::string notAFolder = folder_.FilePath("plain-file");
     folder_.WriteFile("plain-file", "x");
+    const std::string settings = "SHOW|SW_SHOWMAXIMIZED\r\n";
+    folder_.WriteFile("Dorvalquintex.cfg", settings);
     ::setenv("XDG_RUNTIME_DIR", notAFolder.c_str(), 1);
     ui::test::GetHooks().messageBoxAnswers = {ui::IDOK};
     CDorvalquintexApp app;
@@ -81,6 +115,10 @@
     EXPECT_EQ(ui::test::GetHooks().messageBoxTexts,
               std::vector<std::string>{"Dorvalquintex cannot start: its lock file in " + notAFolder +
                                        " cannot be made or locked."});
+    // The lock is neither taken nor to be had, and the settings stay as they were.
+    EXPECT_FALSE(LockIsHeldByAnother());
+    EXPECT_FALSE(LockIsFree());
+    EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), settings);
 }
 
 TEST_F(AppTest, StartShowsLauncherAndExitSavesSettings)
@@ -95,6 +133,7 @@
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(ProgramFolder, folder_.Path());
+    EXPECT_TRUE(LockIsHeldByAnother()) << "the running app holds the lock";
     EXPECT_EQ(frame->GetWindowText(), "Dorvalquintex (no database open)");
     // The settings widened the panes during start-up.
     EXPECT_EQ(frame->GetStatusBar().GetPaneWidth(30118), 80);
@@ -117,6 +156,29 @@
     app.ExitInstance();
     EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"),
               "BACKUP|B:\r\nSHOW|SW_SHOWMAXIMIZED\r\nSTATUSPANES|SHOWNORMAL\r\n");
+}
+
+// A run gives the lock back and leaves settings that the next run reads and saves unchanged.
+TEST_F(AppTest, RunsInARowLeaveTheLockFreeAndTheSettingsAsTheyWere)
+{
+    // The keys are in the order the exit writes them, so the text must not change at all.
+    const std::string settings = "BACKUP|B:\r\nSHOW|SW_SHOWMAXIMIZED\r\nSTATUSPANES|SHOWNORMAL\r\n";
+    folder_.WriteFile("Dorvalquintex.cfg", settings);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(LockIsFree());
+        CDorvalquintexApp app;
+        app.SetProgramFolder(folder_.Path());
+        app.InitApplication();
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_TRUE(LockIsHeldByAnother());
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_TRUE(app.GetMainFrame()->IsZoomed());
+        app.ExitInstance();
+        EXPECT_EQ(folder_.ReadFile("Dorvalquintex.cfg"), settings);
+    }
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(ui::test::GetHooks().messageBoxTexts.empty());
 }
 
 // A start-up whose database cannot be opened keeps LAST for the next start.
@@ -147,14 +209,17 @@
 {
     const struct {
         const char* startedAs;
-        bool maximiseBeforeExit;
+        bool startsMaximised;
+        bool maximisedAtExit;
         const char* saved;
     } cases[] = {
-        {"SHOW|SW_SHOWMAXIMIZED\r\n", false, "SHOW|SW_SHOWNORMAL\r\n"},
-        {"SHOW|SW_SHOWNORMAL\r\n", true, "SHOW|SW_SHOWMAXIMIZED\r\n"},
+        {"SHOW|SW_SHOWMAXIMIZED\r\n", true, false, "SHOW|SW_SHOWNORMAL\r\n"},
+        {"SHOW|SW_SHOWMAXIMIZED\r\n", true, true, "SHOW|SW_SHOWMAXIMIZED\r\n"},
+        {"SHOW|SW_SHOWNORMAL\r\n", false, true, "SHOW|SW_SHOWMAXIMIZED\r\n"},
+        {"SHOW|SW_SHOWNORMAL\r\n", false, false, "SHOW|SW_SHOWNORMAL\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startedAs);
+        SCOPED_TRACE(std::string(c.startedAs) + (c.maximisedAtExit ? "ends maximised" : "ends normal"));
         folder_.WriteFile("Dorvalquintex.cfg", c.startedAs);
         CDorvalquintexApp app;
         app.SetProgramFolder(folder_.Path());
@@ -162,17 +227,8 @@
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.GetMainFrame();
         ASSERT_NE(frame, nullptr);
-        // Before the change, the frame is maximised only in the case that started as
-        // SW_SHOWMAXIMIZED.
-        EXPECT_EQ(frame->IsZoomed(), !c.maximiseBeforeExit) << "as the settings say";
-        if (c.maximiseBeforeExit) frame->GetWidget()->showMaximized();
-        else frame->GetWidget()->showNormal();
-        ui::test::GetHooks().messageBoxAnswers = {ui::IDOK};
-        // Closes with one OK queued and pumps messages so the close is handled before ExitInstance
-        // saves.
-        frame->OnClose();
-        ui::Application::PumpMessages();
-        app.ExitInstance();
+        EXPECT_EQ(frame->IsZoomed(), c.startsMaximised) << "as the settings say";
+        CloseAndExit(app, c.maximisedAtExit);
         EXPECT_NE(folder_.ReadFile("Dorvalquintex.cfg").find(c.saved), std::string::npos)
             << folder_.ReadFile("Dorvalquintex.cfg");
         // The texts are cleared on each pass so the next case starts with none.
@@ -180,4 +236,24 @@
     }
 }
 
+// The test writes the settings once; each later run starts from what the exit before it saved.
+TEST_F(AppTest, TheNextStartShowsTheFrameAsTheLastExitLeftIt)
+{
+    folder_.WriteFile("Dorvalquintex.cfg", "SHOW|SW_SHOWNORMAL\r\n");
+    bool maximised = false;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CDorvalquintexApp app;
+        app.SetProgramFolder(folder_.Path());
+        app.InitApplication();
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        EXPECT_EQ(app.GetMainFrame()->IsZoomed(), maximised);
+        // The run ends in the other state, which the next one must start in.
+        maximised = !maximised;
+        CloseAndExit(app, maximised);
+    }
+    EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
